The forecast row, the class services and the airline's menu cycles are each read by a statement that spells out its columns beside a field list repeating them, and the values are then matched by position. If one list is reordered without the other, values silently land under the wrong names in the change history, or the wrong cycle limits are tested. A misspelled column also reads as null. We want each of these column lists stated once, values taken by column name, and an unknown name to fail loudly. Answers, stored history and the order of cycles must stay as they are.

Three reads here share one weakness. ReadForecastRow, ReadClassServices and the cycle query in RetornaCiclo each write their columns into the SELECT text and also pass a FieldDef vector, which says how each column is read. Nothing ties the two lists together except, in the first two, a comment asking that they stay in the same order. The lists agree today, so no wrong result comes out now. The trouble is what happens the next time somebody adds or moves a column.

The first two functions then pair names and values in a loop over an index, taking the name from the field vector and the value from the packet row. RetornaCiclo goes a step further and drops the names altogether. It reads v[2], v[3] and v[4] for the start, the end and the weekdays of a validity, and v[0] for the answer. To review that loop, one has to count columns in a query further up.

A concrete case shows the risk. Take a forecast row with QTTOTPAXAT 120, QTPAXSBY 5 and QTTOTPAXAN 110. If somebody swaps QTPAXSBY and QTTOTPAXAN in forecastRowFields and leaves the SELECT alone, the present code files 110 under QTPAXSBY and 5 under QTTOTPAXAN. Both are FieldKind::Number, so no conversion fails and no kind check objects. The snapshot is simply wrong, and it is the snapshot that the history keeps. If the select list is derived from forecastRowFields, the same swap changes the order in both places, and 5 stays under QTPAXSBY.

So the field vector becomes the only statement of the columns. It already holds the names, and the store needs it for the kinds, so it is the natural one to keep. A small SelectList joins the names with a comma and a blank, and ReadRows puts "SELECT " and that list in front of the rest of the statement. The caller supplies the part from FROM onwards, together with its parameters.

I consider keeping the written SELECTs and checking them against the vectors in a test instead. That would catch a mismatch in the names, but it leaves two lists to maintain, and the positional indexes in RetornaCiclo would remain. Another possibility is a struct per row with typed members. However, ChangeHistory takes RowValues, which are pairs of column name and value, so each struct would need a conversion back to names, and that conversion would be a further list to keep in step.

ReadRows therefore returns a vector of RowValues, the shape that the history already accepts. Both pairing loops are the same code over different vectors, so one loop inside ReadRows replaces them. ReadForecastRow keeps its contract: it returns nullopt when no row comes back and the first row otherwise. ReadClassServices is reduced to its FROM, its filter and its ORDER BY NRITEMPLANSP.

The SQL text should not change by a single character. Connection keeps its prepared statements by SQL and parameter types, and an identical text also makes it easy to argue that the results are identical. Joining the present vectors with ", " gives the same column order and the same spacing as the literals they replace. The parameters are untouched: WithClass still supplies the key and then the class, and the cycle query still takes the airline and then the class.

Building the list on each call costs a few short string appends. ReadForecastRow and ReadClassServices already concatenate PlanKeyWhere() into their statements every time, so this is the same order of work, and small beside a query. I see no reason to store the text in another constant. Calling SelectList at run time also avoids any question about the initialization order of the file-scope vectors.

Column is the second half of the problem. Today it returns an empty Variant when the row has no such name, which is exactly what a stored null gives. Asking for "QTPAXSBI" yields null, and a comparison of two such nulls says they are equal, so a typing mistake could hide a real change. Once RetornaCiclo reads its limits through Column, this matters more: a misspelled DTFIMVIGCC would read as a validity without an end, and an expired cycle would be accepted.

For that reason Column raises when the name is absent. I choose std::logic_error rather than MethodError, because MethodError is a refusal meant for the operator, whereas this is a mistake in the program. The contract's Packet::At already treats an unknown field in this way. A column that exists and holds null still gives a null Variant, since the loop returns as soon as the name matches. This needs the stdexcept header, which I include directly instead of relying on another header for it.

The new exception must not reach any call that works today. The names used in RetornaCiclo are all in cycleFields. The other uses of Column ask for forecast and service columns that should be in their vectors, and I still have to check each of them. One more thing to check is that no row is passed to Column after it has been moved into the history, because an emptied row would now raise where it used to give null.

In RetornaCiclo the three tests keep their comparisons and their order. For Wednesday 10 June 2026, the weekday character is '4'. A validity with DTINIVIGCC on 1 March 2026, a null DTFIMVIGCC and IDFREQSEMCC "246" passes all three tests, and its CDCICLO is returned, before and after. With IDFREQSEMCC "135" the row is skipped in both versions. A validity that starts on 10 June itself also passes, because only a start later than the date is refused. The difference is that the loop says from, until and weekdays where it used to say v[2], v[3] and v[4].

CDCLASSE stays in cycleFields although the loop does not read it. Dropping it would change the statement for no gain. The ORDER BY stays as it is too, because the first row that passes wins: a validity of the class comes before one for all classes, and a later start comes before an earlier one.

The tests should pin what must not move. For the forecast and the services, a row whose numeric columns all hold different values shows each value under its own name in the history, which equal values would not reveal. For the cycles, useful cases are a start on the date itself, an end on the date itself, null limits, a null weekday list and a list without the day. Column sits in an unnamed namespace, so its exception is not directly reachable from a test; what the tests can show is that none of the existing methods triggers it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "appserver/change_history.h"
 #include "appserver/delta_applier.h"
@@ -105,6 +106,35 @@
         throw MethodError(DeliveryIssuedKey);
 }
 
+// "A, B, C": the names of `fields` in their order, as a select list.
+std::string SelectList(const std::vector<FieldDef>& fields) {
+    std::string list;
+    for (const FieldDef& field : fields) {
+        if (!list.empty())
+            list += ", ";
+        list += field.name;
+    }
+    return list;
+}
+
+// The rows of a SELECT of `fields`, each value under its column's name. `from` is the statement
+// from its FROM on, and `params` follow the order of its placeholders. The select list is made
+// from the same `fields` the values are read with, so a column is added or moved in one place.
+std::vector<RowValues> ReadRows(Connection& db, const std::vector<FieldDef>& fields,
+                                const std::string& from, const std::vector<Variant>& params) {
+    const DataPacket p = db.Query("SELECT " + SelectList(fields) + " " + from, params, fields);
+    std::vector<RowValues> rows;
+    rows.reserve(p.rows.size());
+    for (const PacketRow& r : p.rows) {
+        RowValues row;
+        row.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            row.emplace_back(fields[i].name, r.values[i]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The columns of a forecast row the history keeps.
 const std::vector<FieldDef> forecastRowFields = {
     {"CDCLASSE", FieldKind::Text, 4},      {"QTTOTPAXAT", FieldKind::Number, 0},
@@ -117,27 +147,22 @@
 // forecast: nullopt means there is no such row.
 std::optional<RowValues> ReadForecastRow(Connection& db, const PlanKey& key,
                                          const std::string& cls) {
-    // The select list must keep the order of forecastRowFields, because the loop below pairs names
-    // and values by position.
-    const DataPacket p = db.Query("SELECT CDCLASSE, QTTOTPAXAT, QTPAXSBY, QTTOTPAXAN, CDCICLO, "
-                                  "CDUSRRESPPP, DTHRALTPP FROM PREVISAOPAX WHERE " +
-                                      PlanKeyWhere() + " AND CDCLASSE = :k",
-                                  WithClass(key, cls), forecastRowFields);
-    if (p.rows.empty())
+    std::vector<RowValues> rows =
+        ReadRows(db, forecastRowFields,
+                 "FROM PREVISAOPAX WHERE " + PlanKeyWhere() + " AND CDCLASSE = :k",
+                 WithClass(key, cls));
+    if (rows.empty())
         return std::nullopt;
-    RowValues row;
-    for (std::size_t i = 0; i < forecastRowFields.size(); ++i)
-        row.emplace_back(forecastRowFields[i].name, p.rows[0].values[i]);
-    return row;
-}
-
-// A name the row does not hold gives a null Variant, the same as a stored null, so a misspelled
-// column raises no error.
+    return std::move(rows.front());
+}
+
+// A stored null gives a null Variant. A name the row does not hold is a mistake of the program
+// and raises std::logic_error, so that a misspelled column cannot pass for a null.
 Variant Column(const RowValues& row, std::string_view column) {
     for (const auto& [name, value] : row)
         if (name == column)
             return value;
-    return {};
+    throw std::logic_error("The row read has no column " + std::string(column));
 }
 
 // The services of a class as the history keeps them.
@@ -152,20 +177,10 @@
 // placeholders, since only the key and the class are bound.
 std::vector<RowValues> ReadClassServices(Connection& db, const PlanKey& key, const std::string& cls,
                                          const std::string& filter = "") {
-    // As with the forecast row, the select list and serviceRowFields must stay in the same order.
-    const DataPacket p =
-        db.Query("SELECT NRITEMPLANSP, CDSERVICO, IDSITSERSP, QTSESOLICSP, "
-                 "QTSERFATSP, QTATUAPRODSP, DTHRCANCSESP FROM SERVPLANO WHERE " +
-                     PlanKeyWhere() + " AND CDCLASSE = :k" + filter + " ORDER BY NRITEMPLANSP",
-                 WithClass(key, cls), serviceRowFields);
-    std::vector<RowValues> rows;
-    for (const PacketRow& r : p.rows) {
-        RowValues row;
-        for (std::size_t i = 0; i < serviceRowFields.size(); ++i)
-            row.emplace_back(serviceRowFields[i].name, r.values[i]);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return ReadRows(db, serviceRowFields,
+                    "FROM SERVPLANO WHERE " + PlanKeyWhere() + " AND CDCLASSE = :k" + filter +
+                        " ORDER BY NRITEMPLANSP",
+                    WithClass(key, cls));
 }
 
 // Removes the class's services, noting each in the history.
@@ -462,29 +477,32 @@
     // Without a date no validity can be tested, so the method goes straight to the message.
     if (!day.IsNull()) {
         const TDateTime date = day.AsDateTime();
-        const DataPacket cycles = call.db.Query(
-            "SELECT CDCICLO, CDCLASSE, DTINIVIGCC, DTFIMVIGCC, IDFREQSEMCC FROM CICLOCIA "
+        const std::vector<RowValues> cycles = ReadRows(
+            call.db, cycleFields,
+            "FROM CICLOCIA "
             "WHERE CDCIA = :c AND (CDCLASSE IS NULL OR CDCLASSE = :k) "
             "ORDER BY CASE WHEN CDCLASSE IS NULL THEN 1 ELSE 0 END, DTINIVIGCC DESC, NRSEQCC",
-            {airline, cls}, cycleFields);
+            {airline, cls});
         // The weekday becomes a digit character so it can be searched for in the list of days: 3
         // becomes '3', found in "135" but not in "246".
         const char weekday = static_cast<char>('0' + DayOfWeek(date));
         // The first row that passes all three tests wins, so the query's ORDER BY sets the
         // priority. For 10 June, a validity of the class starting 1 March is chosen over one for
         // all classes starting 1 June.
-        for (const PacketRow& row : cycles.rows) {
-            const auto& v = row.values;
+        for (const RowValues& row : cycles) {
+            const Variant from = Column(row, "DTINIVIGCC");
+            const Variant until = Column(row, "DTFIMVIGCC");
+            const Variant weekdays = Column(row, "IDFREQSEMCC");
             // Both limits are inclusive and compared by day, and a null limit leaves that side
             // open.
-            if (!v[2].IsNull() && DateOf(v[2].AsDateTime()) > date)
+            if (!from.IsNull() && DateOf(from.AsDateTime()) > date)
                 continue;
-            if (!v[3].IsNull() && DateOf(v[3].AsDateTime()) < date)
+            if (!until.IsNull() && DateOf(until.AsDateTime()) < date)
                 continue;
             // A null list of weekdays sets no restriction.
-            if (!v[4].IsNull() && TextOf(v[4]).find(weekday) == std::string::npos)
+            if (!weekdays.IsNull() && TextOf(weekdays).find(weekday) == std::string::npos)
                 continue;
-            return TextOf(v[0]);
+            return TextOf(Column(row, "CDCICLO"));
         }
     }
     // An airline that is not found gives an empty name between the quotes, and the message is
